The German-locale test for formatFest() switches the process with setlocale() only. C++ streams keep the classic locale there, so the test would miss a decimal comma or grouped digits that appear after a library calls std::locale::global(). Please cover that case too, and check under the German locale that a JSON line built from jsonEscape() text and formatFest() numbers parses back correctly. Also, when building or activating the locale fails, the test leaves its temporary folder behind, and sometimes LOCPATH. Clean up on those paths as well. The existing test may move to another suite; its checks must stay.

The existing locale test builds de_DE.UTF-8 with localedef in a temporary folder, points LOCPATH at it and calls std::setlocale. It then formats two numbers and puts everything back before it compares anything. The comparisons themselves are sound: the probe must read "1,50", and formatFest must give "1.50" and "-1234.5". Two things around them are weak, namely the way the process is switched and the cleanup.

The switch is only half of what "the process locale" can mean in a C++ program. std::setlocale changes the C library, so snprintf writes a comma, but a newly constructed std::ostringstream takes the global C++ locale, which is still the classic one. A library that calls std::locale::global with a named locale changes both. The header promises the "%.Nf" text of the C locale whatever the process locale is, so the second kind of switch falls under the same promise and deserves a check.

The difference shows with one number. Under the present setup, writing 1234.5 to a fresh std::ostringstream gives "1234.5", because the stream does not follow setlocale. After std::locale::global with the German locale, the same statement gives "1.234,5", with a comma as the decimal point and a point between the thousands. If formatFest were ever rewritten on top of a stream without imbuing the classic locale, the current test would still see "-1234.5" and pass. In the new case, that implementation would return "-1.234,5" and fail.

The second weakness is what happens when the preparation fails. The present comment explains that cleanup comes before the assertions because a failing ASSERT returns at once. That reasoning holds for the comparisons at the end, but three ASSERT checks stand before the cleanup. If localedef returns a non-zero status, the function returns with the folder still in /tmp. If setlocale returns nullptr, the folder remains and LOCPATH still points to it, so a later test in the same process would inherit that variable.

I want the cleanup tied to the test's lifetime instead of to its position in the body. A googletest fixture does this: TearDown runs even after a fatal failure in SetUp or in the body, and a fatal failure in SetUp skips the body. So DeutscheLocale creates the folder, runs localedef and sets LOCPATH in SetUp, while TearDown restores the locale, unsets LOCPATH and removes the folder. When setlocale returns nullptr, the test still fails at the same assertion, but now neither the folder nor the variable survives it.

The code also suggests a smaller route: copy the present body and change the one call that switches the locale. That would duplicate the localedef command and the cleanup, and it would keep the early-return leak in every copy. The habit of storing results first and asserting later also fits badly with a JSON parse, which throws on bad input. With the fixture, an exception that googletest catches in the body still leads to TearDown, so the new tests can assert directly where they compute.

In TearDown, one call to std::locale::global(std::locale::classic()) is enough. The classic locale has the name "C", and the standard makes global() call setlocale(LC_ALL, "C") for a named locale, so the C library returns to the same state as with today's explicit call. This reset comes before remove_all, as it does now. If mkdtemp fails, ordner_ is still empty, and TearDown skips the removal.

I leave the choice of switch to each test instead of putting it into SetUp. The old test keeps its setlocale call and its probe, so it still covers the C-only switch, and the new tests call std::locale::global. If the German locale cannot be loaded, the std::locale constructor throws, and the test fails visibly instead of passing under the classic locale. The stream test also asserts "1.234,5" before it looks at formatFest, for the same reason that the old test asserts "1,50".

The stream test then pins the results. 1234567.5 with one decimal must be "1234567.5", which would expose a grouping separator at two positions. -1234.5 and -0.25 cover the sign, and 40.4 with zero decimals must be "40", without any separator. These expectations follow from the "%.Nf" contract, so formatFest itself should need no change.

The last test covers what these functions exist for: lines that other programs parse. It puts escaped text with an umlaut, a tab, quotes and the control byte 0x01 beside two numbers in one JSON object. A decimal comma there would turn 1234.5 into 1234,5, and the parser would reject the 5 where it expects a member name. With points, the object has exactly two numbers and one string. The string comes back with a space for the tab and with the other characters intact. nlohmann::json accounts for the locale's decimal point when it converts numbers, so parsing under the German locale is safe.

There are two costs to accept. The old test becomes part of the DeutscheLocale suite, because googletest does not allow TEST and TEST_F to share a suite name, so a filter on FormatFest.* no longer selects it. In addition, localedef now runs once for each of the three locale tests. I prefer that to state shared across the suite, since each test then gets its own folder and can also run alone. The file comment should mention both ways of switching and the whole-line check.

@@ -1,7 +1,8 @@
 /*
  * Checks jsonEscape() byte by byte and by parsing its output as the contents of a JSON string, and
  * checks that formatFest() writes a decimal point, including while the process runs in a German
- * locale built for the test.
+ * locale built for the test, whether setlocale() or std::locale::global() has switched to it. A
+ * JSON line made with both functions is parsed as a whole under that locale.
  */
 #include "basis/text.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 namespace hoerspur {
@@ -22,6 +25,33 @@
 std::string alsJsonString(const std::string& inhalt) {
     return nlohmann::json::parse("\"" + inhalt + "\"").get<std::string>();
 }
+
+// Builds a German locale in a temporary folder; each test switches to it in its own way. TearDown
+// also runs after a failing ASSERT in SetUp or in the test, so the locale, LOCPATH and the folder
+// do not outlive the test.
+class DeutscheLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char vorlage[] = "/tmp/hs-locale-XXXXXX";
+        ASSERT_NE(mkdtemp(vorlage), nullptr);
+        ordner_ = vorlage;
+        // LOCPATH makes setlocale and std::locale find the locale built in the temporary folder,
+        // so no installed German locale is needed.
+        ASSERT_EQ(
+            std::system(("localedef -i de_DE -f UTF-8 " + ordner_ + "/de_DE.UTF-8").c_str()), 0)
+            << "the locales package provides localedef and its sources";
+        setenv("LOCPATH", ordner_.c_str(), 1);
+    }
+
+    void TearDown() override {
+        std::locale::global(std::locale::classic());  // calls setlocale(LC_ALL, "C") as well
+        unsetenv("LOCPATH");
+        if (!ordner_.empty()) std::filesystem::remove_all(ordner_);
+    }
+
+private:
+    std::string ordner_;
+};
 
 TEST(JsonEscape, QuoteBackslashAndLineBreaks) {
     EXPECT_EQ(jsonEscape(""), "");
@@ -76,31 +106,43 @@
 }
 
 // A library that switches the process to a German locale must not change the lines.
-TEST(FormatFest, NumbersUseAPointUnderALocaleWithADecimalComma) {
-    char vorlage[] = "/tmp/hs-locale-XXXXXX";
-    ASSERT_NE(mkdtemp(vorlage), nullptr);
-    const std::string ordner = vorlage;
-    // LOCPATH makes setlocale find the locale built in the temporary folder, so no installed
-    // German locale is needed.
-    ASSERT_EQ(std::system(("localedef -i de_DE -f UTF-8 " + ordner + "/de_DE.UTF-8").c_str()), 0)
-        << "the locales package provides localedef and its sources";
-    setenv("LOCPATH", ordner.c_str(), 1);
+TEST_F(DeutscheLocale, NumbersUseAPointUnderALocaleWithADecimalComma) {
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.2f", 1.5);
     const std::string mitKomma = probe;
     const std::string a = formatFest(1.5, 2);
     const std::string b = formatFest(-1234.5, 1);
-    // The cleanup comes before any assertion, because a failing ASSERT returns at once and would
-    // leave the German locale in force.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(ordner);
-
     ASSERT_EQ(mitKomma, "1,50");  // the locale is really in force
     EXPECT_EQ(a, "1.50");
     EXPECT_EQ(b, "-1234.5");
 }
 
+// std::locale::global() also changes new C++ streams, which then group the digits as well.
+TEST_F(DeutscheLocale, NumbersUseAPointAndNoGroupingUnderAGlobalCppLocale) {
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");  // the streams really follow the locale
+    EXPECT_EQ(formatFest(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(formatFest(-1234.5, 1), "-1234.5");
+    EXPECT_EQ(formatFest(-0.25, 2), "-0.25");
+    EXPECT_EQ(formatFest(40.4, 0), "40");
+}
+
+// In a whole line a decimal comma would end the member, and the parser would throw.
+TEST_F(DeutscheLocale, ALineWithTextAndNumbersParses) {
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    const std::string zeile = "{\"text\":\"" + jsonEscape("Ger\xC3\xA4t\t\"x\"\x01") +
+                              "\",\"a\":" + formatFest(1234.5, 1) +
+                              ",\"b\":" + formatFest(-0.25, 2) + "}";
+    const nlohmann::json gelesen = nlohmann::json::parse(zeile);
+    EXPECT_EQ(gelesen.size(), 3u);
+    EXPECT_EQ(gelesen.at("text").get<std::string>(), "Ger\xC3\xA4t \"x\"\x01");
+    EXPECT_EQ(gelesen.at("a").get<double>(), 1234.5);
+    EXPECT_EQ(gelesen.at("b").get<double>(), -0.25);
+}
+
 }  // namespace
 }  // namespace hoerspur
